"Start Conversion..." gives no reason when it is greyed out. On the Input page, after leaving it without opening anything, and after a finished job, the button looks the same, and the user has to guess what to do next. Give the button a tooltip that states the reason and the next step when it is disabled, including how the last conversion ended and how much it wrote. When it is enabled, the tooltip should say what would be converted. The button should also be disabled when closing the window closes the stream.

The start button carries one bit of information today. The constructor sets it to disabled, `OnTabChanged` enables it when `app_.frame_source.is_open` is true, and two places disable it again: the return to the Input page and the end of a job. No line in these places gives a reason, so a user who sees a grey button learns only that it is grey.

That matters because the rule behind the button is not obvious from the window. The stream is opened as a side effect of leaving the Input page, so on that page the button is disabled even with a perfectly good list of files. After leaving the page, a grey button means that the probe opened nothing. After a job it means that the input has been closed, because `CloseInputStream` runs straight after `job.Join()`.

The case after a job is the most awkward one. The user is probably still on the Output page, and moving from there to Processing does not probe, because the probe runs only when `old_page == kInputPage`. The way to start again is to visit the Input page and leave it, and nothing tells the user so. A job that succeeds also leaves no account of itself in these lines: the progress dialog has returned and the button goes grey.

There is a smaller gap in `reject`. It closes an open stream and then calls `done(2)`, but it leaves `start_` as it was. If a stream was open, the button stays enabled with nothing behind it. The window is on its way out, so the effect is small, but the header promises that the button is enabled exactly while a stream is open, and a test holding the dialog could observe the mismatch.

I want the explanation in the button's tooltip. The window has a fixed size, and its controls are fitted once in the constructor, so a status label whose text changes later could be cut off. A message box would interrupt the user for something that is not an error. A tooltip takes no room, can run to several lines, and Qt shows it for a disabled widget as well, which is exactly when it is needed here.

The enabled state and the tooltip must not drift apart, so I set them together in one small file-local function, `Set_Start_State`, which takes the button, the state and the text. Every place in this file that changes the button goes through it. I considered a member that recomputes everything from `is_open`, but the reason for a closed stream is not stored in the frame source. Each caller knows the reason, so each caller passes the text. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

For an open stream the tooltip comes from `StreamInfo` and the input table: the picture size, the number of audio streams if there are any, and the file names in reading order. I show only the file name of each path, since full paths would make the tooltip very wide. The table holds paths in the system's 8-bit encoding, so I decode them with `QFile::decodeName` before `QFileInfo` takes the name. The loop stops at the first null slot, and `At` also returns null past the end of the table, so a full table of 16 files ends cleanly.

Qt guesses whether a tooltip is rich text, and a file name may contain an angle bracket. As far as I know, that guess looks only at the first line of the text. My first line is built from fixed words and numbers, and the names follow on lines of their own, so an odd name should be displayed as it is.

For a job that has ended, the text comes from `ConversionProgress`, which keeps its values between jobs. I test `job_state` before `cancel_requested`, because a failure is the more important fact if both are set. Write and read errors get separate sentences, and a cancelled job is distinguished from a finished one. The counts follow in the form "Frames written: 250, KBytes written: 9000.", which reads correctly for a count of 1 too.

In `OnTabChanged` the branches have to respect that last text. Arriving on the Input page always disables the button with the Input page hint, and closes the stream if it is open. On any other page an open stream enables the button with its description. If no stream is open and the user has just come from the Input page, the hint says that no input is open. The remaining case, moving between the other pages with nothing open, deliberately changes nothing, so the account of the last job stays readable until the user returns to the Input page.

Take two files, `a.mpg` and `b.mpg`, that open as a 720 x 576 stream with one audio stream. Going from Input to Output enables the button under the present lines and says nothing more. Under the new lines it is enabled in the same way, and its tooltip reads "Converts 720 x 576 video with 1 audio stream from:", followed by the two names on separate lines. If the open fails instead, the button stays grey as it does now, but the tooltip says "No input is open." and sends the user back to check the list.

Now suppose that the user cancels that job after 12 frames and 300 KBytes. Today the button just becomes disabled. With the change, the tooltip starts with "The last conversion was cancelled.", gives 12 frames and 300 KBytes, and explains that going to the Input page and leaving it opens the files again. That advice matches the probe condition, provided that the page keeps its list when the stream is closed, which is probably so because only the input table is described as emptied.

I keep the order of operations where it could matter. On the return to the Input page the button is disabled before the stream is closed, as now, and after a job it is disabled after the close, as now. The window still ends with result 2, and no new message box appears, so a test that installs a message handler sees the same messages. In `reject`, the new call runs only when a stream was actually open, so closing the window with nothing open leaves the tooltip alone.

Tests should pin down the tooltip in each state: after construction, after leaving the Input page with an empty list, with a stream open, and after a job that finished, failed or was cancelled. One test should move between Processing and Output after a job and check that the text survives, then go to Input and check that it is replaced. Another should open a stream, call `reject` and check that the button is disabled. For the open stream, two files are enough to check both the names and their order.

@@ -1,18 +1,79 @@
 /*
  * Builds the window around pages owned by ConverterApp and ties the stream's life to tab changes
- * and to the start button, which follows frame_source.is_open. A conversion reads both pages into
+ * and to the start button, which follows frame_source.is_open and whose tooltip tells what it would
+ * convert, why it cannot, or how the last job ended. A conversion reads both pages into
  * a StartForm, checks it, starts a ConversionJob and runs the progress dialog modally. It then
  * joins the job and closes the input.
  */
 #include "ui/main_dialog.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "convert/conversion_job.h"
 #include "ui/compressor_dialog.h"
 #include "ui/converter_app.h"
 #include "ui/dialog_units.h"
+#include "ui/input_file_names.h"
 #include "ui/message_box.h"
 #include "ui/progress_dialog.h"
 #include "ui/ui_resources.h"
+
+namespace {
+
+// Tooltips of the disabled start button: on the Input page, where no stream stays open, and on
+// the other pages while there is no input.
+constexpr char kInputPageHint[] =
+    "List the input files here, then go to another page.\n"
+    "The files are opened when you leave this page.";
+constexpr char kNoInputHint[] =
+    "No input is open.\n"
+    "Go back to the Input page and check the files listed there.";
+
+// What a start would convert: the picture size, the audio streams and the files in reading order.
+// The names stay off the first line, from which Qt guesses whether a tooltip is rich text.
+QString Describe_Open_Input(const StreamInfo& stream, const InputFileNames& names) {
+  QString text = QStringLiteral("Converts %1 x %2 video")
+                     .arg(stream.horizontal_size)
+                     .arg(stream.vertical_size);
+  const int audio_count = static_cast<int>(stream.audio_streams.size());
+  if (audio_count == 1) text += QStringLiteral(" with 1 audio stream");
+  if (audio_count > 1) text += QStringLiteral(" with %1 audio streams").arg(audio_count);
+  text += QStringLiteral(" from:");
+  for (int i = 0; names.At(i) != nullptr; ++i) {
+    text += QLatin1Char('\n');
+    text += QFileInfo(QFile::decodeName(names.At(i))).fileName();
+  }
+  return text;
+}
+
+// How the job that has just been joined ended, from the record its worker leaves behind. A failure
+// counts for more than a cancel request.
+QString Describe_Last_Job(const ConversionProgress& progress) {
+  const int32_t state = progress.job_state.load();
+  QString outcome = QStringLiteral("The last conversion is finished.");
+  if (state == JOB_WRITE_ERROR) {
+    outcome = QStringLiteral("The last conversion stopped with a write error.");
+  } else if (state == JOB_READ_ERROR) {
+    outcome = QStringLiteral("The last conversion stopped with a read error.");
+  } else if (progress.cancel_requested.load() != 0) {
+    outcome = QStringLiteral("The last conversion was cancelled.");
+  }
+  return QStringLiteral("%1\nFrames written: %2, KBytes written: %3.\n"
+                        "To convert again, go to the Input page and leave it: "
+                        "this opens the files again.")
+      .arg(outcome)
+      .arg(progress.frames_written.load())
+      .arg(progress.kbytes_written.load());
+}
+
+// The button's state and the tooltip that explains it only ever change together.
+void Set_Start_State(QPushButton& start, bool enabled, const QString& hint) {
+  start.setEnabled(enabled);
+  start.setToolTip(hint);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(ConverterApp& app) : app_(app) {
   setWindowTitle(QStringLiteral("Vidorlan MPEG"));
@@ -36,7 +97,7 @@
   start_.setParent(this);
   start_.setObjectName(QStringLiteral("1084"));
   start_.setText(QStringLiteral("&Start Conversion..."));
-  start_.setEnabled(false);
+  Set_Start_State(start_, false, QString::fromLatin1(kInputPageHint));
   exit_.setParent(this);
   exit_.setObjectName(QStringLiteral("2"));
   exit_.setText(QStringLiteral("E&xit"));
@@ -85,16 +146,24 @@
   if (old_page == kInputPage) app_.input_page.ProbeInputFiles();
   // Example: going from Processing to Input with a stream open disables Start and closes the
   // stream; going from Input to Output probes and, if the open succeeded, enables Start.
-  if (index == kInputPage && app_.frame_source.is_open) {
-    start_.setEnabled(false);
+  if (index == kInputPage) {
+    Set_Start_State(start_, false, QString::fromLatin1(kInputPageHint));
+    if (app_.frame_source.is_open) app_.input_page.CloseInputStream();
+  } else if (app_.frame_source.is_open) {
+    Set_Start_State(start_, true,
+                    Describe_Open_Input(app_.frame_source.stream_info, app_.input_file_names));
+  } else if (old_page == kInputPage) {
+    Set_Start_State(start_, false, QString::fromLatin1(kNoInputHint));
+  }
+  // Otherwise nothing is open and the Input page was not involved: the tooltip keeps telling how
+  // the last job ended, or that there is no input.
+}
+
+void MainDialog::reject() {
+  if (app_.frame_source.is_open) {
     app_.input_page.CloseInputStream();
-  }
-  // This only ever enables Start; it is switched off where the stream is closed.
-  if (app_.frame_source.is_open) start_.setEnabled(true);
-}
-
-void MainDialog::reject() {
-  if (app_.frame_source.is_open) app_.input_page.CloseInputStream();
+    Set_Start_State(start_, false, QString::fromLatin1(kNoInputHint));
+  }
   done(2);
 }
 
@@ -132,5 +201,6 @@
   }
   job.Join();
   app_.input_page.CloseInputStream();
-  start_.setEnabled(false);
-}
+  // The worker is gone, so the record holds the job's final figures.
+  Set_Start_State(start_, false, Describe_Last_Job(app_.conversion_progress));
+}
